The tests never check systemProgramLibraryFolder, which should give the system's own library place even while OMBRAFELL_LIBRARY names another folder. Cover it with an absolute data folder, with the fallback to HOME, and with neither usable, so that the two lookups cannot be confused unnoticed.

The platform header declares two lookups that are easy to mix up. programLibraryFolder takes OMBRAFELL_LIBRARY when it is not empty and otherwise falls back to the system's own place, while systemProgramLibraryFolder is that place alone. The opening comment here describes only the first lookup, the export folder and ensureFolder, and the checks just before the EnsureFolder fixture ask only programLibraryFolder and exportFolder for an empty result. Nothing calls systemProgramLibraryFolder directly.

The gap matters when the variable is set, because only then should the two lookups differ. With OMBRAFELL_LIBRARY at /srv/sounds/Kicks and XDG_DATA_HOME at /data, the header promises /data/Korvatune/Ombrafell/Programs from systemProgramLibraryFolder. If that function wrongly honoured the variable and returned /srv/sounds/Kicks, the present tests would still pass. With the new test, the first expectation fails in that case.

I prefer a separate test to more expectations in the existing ones, because the variable has to stay set throughout, and that is the whole point of the case. The test then moves through the data folder rules. An absolute XDG_DATA_HOME is used as it is. The relative value relative/data is ignored, so HOME at /home/someone gives /home/someone/.local/share/Korvatune/Ombrafell/Programs. I use a relative value here because it also shows that the system lookup itself applies the absolute path rule. An empty HOME then leaves no system place at all, so the result must be empty.

In that last state I also check that programLibraryFolder still gives /srv/sounds/Kicks. This pins down the other direction: a missing system folder must not prevent the variable from naming a library. ScopedVariable restores each earlier value when it is destroyed, so the absolute XDG_DATA_HOME sits in its own block and the second HOME value can safely sit on top of the first. The opening comment needs a sentence about the system folder, since it summarises the rules under test. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests how the program library and export folders are found from environment variables, and how
  * ensureFolder creates a folder or reports why it cannot. A non-empty OMBRAFELL_LIBRARY names the
  * library directly. Otherwise the library lies under an absolute XDG_DATA_HOME, or else under
- * HOME/.local/share. The export folder is an Exports folder beside the library.
+ * HOME/.local/share. The export folder is an Exports folder beside the library. The system's own
+ * library folder follows the same data folder rules but takes no notice of OMBRAFELL_LIBRARY.
  */
 #include "platform/ProgramLibraryFolder.h"
 #include "support/SettingsTestSupport.h"
@@ -56,6 +57,23 @@
     EXPECT_FALSE(Platform::exportFolder());
 }
 
+TEST(ProgramLibraryFolder, TheSystemFolderIgnoresTheVariable) {
+    const ScopedVariable library("OMBRAFELL_LIBRARY", "/srv/sounds/Kicks");
+    const ScopedVariable home("HOME", "/home/someone");
+    {
+        const ScopedVariable data("XDG_DATA_HOME", "/data");
+        EXPECT_EQ(Platform::systemProgramLibraryFolder(), fs::path("/data") / kBelowData);
+    }
+    // A relative XDG_DATA_HOME is ignored here too, so HOME decides.
+    const ScopedVariable data("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(Platform::systemProgramLibraryFolder(),
+              fs::path("/home/someone/.local/share") / kBelowData);
+    const ScopedVariable noHome("HOME", "");
+    // The system now has no place to offer, but the variable still names a library.
+    EXPECT_FALSE(Platform::systemProgramLibraryFolder());
+    EXPECT_EQ(Platform::programLibraryFolder(), fs::path("/srv/sounds/Kicks"));
+}
+
 class EnsureFolder : public ::testing::Test {
 protected:
     EnsureFolder() {
